The hostile-invoice tests check what message a refused document gives, but they say nothing about the invoice already held in the record. The loader promises that a refusal does not touch that record. A loader that emptied it before refusing would still pass these tests, and a user could lose the invoice on screen by opening a bad file.

The refusals for too many attributes and too many elements should also show that a loaded invoice survives intact. A text cut off halfway and a document declaring a DOCTYPE should be covered in the same way. The existing message checks must stay as strict as they are.

Today `Carregar` declares its own `TNotaFiscal nf`, points the reader at it and returns only the `ResultadoCarga`. The record starts empty and is destroyed when the function returns, so no test that goes through `Carregar` can see what the load did to it. The attribute and element tests compare `ErroCarga` with the expected text and stop there.

That leaves half of the contract unchecked. The comment on `ResultadoCarga::ErroCarga` says that when a file could not be loaded, the record was not touched. `TXmlNFe::LerXmlNfe` is documented as clearing its record before filling it, so the order of the steps matters: a clear that moved ahead of the bounds checks would break the promise while giving the same message.

Take the document with 100000 attributes on one element. Under the present lines the test gets "Erro ao abrir arquivo hostil.xml - Elemento com mais de 256 atributos: recusado." and passes, whether or not the loader emptied the record first. Under the new lines the same text is still required, and the record holds the base invoice before the load. If the loader cleared it, the comparison would name the filled fields that became empty, probably `ChaveNfe` and `Serie` among them, and the item count would be 0 instead of the base invoice's count.

The smallest opening for this is to let `Carregar` take the record as a parameter. The one-argument form remains as a short overload with a fresh record, so the checks that expect a document to be accepted keep calling it as they do now. I prefer this to a second function that repeats the notifier and reader setup, because both kinds of check then go through the same load.

On top of that I want one helper, `Recusar`, that reads the base invoice, takes a copy of the record, loads the hostile text over it, and returns the refusal's message. Returning the message instead of asserting it keeps the expected texts in the tests, where they are today. The literal strings for the attribute and element bounds stay exactly as written, so those checks lose nothing.

For the comparison I could pick a few fields by hand, such as the key and the series. However, the model already has a field table, and `CopiarCampos` walks it to copy a record, so walking the same table to compare two records covers every stored plain field, including any added later. It also lets a failure print the names of the fields that changed. Computed values are skipped, because they are worked out from stored ones. The visitor follows the shape of the one in `CopiarCampos`, with the member functions and the collections handled by their own lambdas ahead of the generic member case.

Collections have no equality in the table, only clear, copy and write operations. `Recusar` therefore compares the counts of `ItensNF` and `DuplsNF` separately. That does not detect a value altered inside an item, but the realistic failure is a record cleared too early, and a clear empties the lists. `Recusar` also expects the copied record to have at least one item, since otherwise equal counts could just mean zero on both sides.

Two further refusals belong with these. The first half of the base invoice is not well-formed XML, because its root element is never closed, so the parser has to reject it. The base invoice with `<!DOCTYPE nfeProc>` in front of its root is well formed, but `AnaliseXml.h` states that a document declaring a DOCTYPE is refused. For both I only require a non-empty message: the first depends on the parser's wording and line number, and I have not confirmed the exact text of the second. The unchanged record is the point of these two cases.

A comparison that always answered "no difference" would make all of this pass for nothing, so it needs a check of its own. Two fresh records, one of them with `Quantidade` set to "1", must give exactly the list holding "Quantidade". That pins both that a change is seen and that untouched fields are not reported.

The cost is small. Each refusal now reads the base invoice once more and copies it, which is little beside building a text with `MaximoElementosXml` extra elements. I do not assert anything about warnings shown during a refusal, because what the loader's contract says of a refusal covers the returned message, the record and the optional `verificacao`, not such warnings. The opening comment has to mention the record as well, and `<string>`, `<variant>` and `<vector>` become direct includes, since the new code uses `std::visit` and vectors of strings itself.

@@ -1,5 +1,6 @@
-// Hostile invoices at the reader: refused at a named bound, or read with every value that no amount
-// can have warned about by its element and left at zero; invalid dates and keys are named.
+// Hostile invoices at the reader: refused with the record left as it was, at a named bound when they
+// are too large, or read with every value that no amount can have warned about by its element and
+// left at zero; invalid dates and keys are named.
 #include "NFeTeste.h"
 #include "NotasHostis.h"
 
@@ -7,25 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace luvenor {
 namespace {
 
 using teste::Base;
 namespace h = teste::hostis;
 
-ResultadoCarga Carregar(const std::string& xml) {
+// Loads `xml` into `nf`, whatever the record holds already.
+ResultadoCarga Carregar(const std::string& xml, TNotaFiscal& nf) {
     teste::NotificadorCaptura avisos;
     NotificadorInstalado instalado(&avisos);
-    TNotaFiscal nf;
     TXmlNFe leitor;
     leitor.NotaFiscal = &nf;
     return CarregarTextoNFe(leitor, xml, "hostil.xml");
 }
 
+ResultadoCarga Carregar(const std::string& xml) {
+    TNotaFiscal nf;
+    return Carregar(xml, nf);
+}
+
+// The names of the stored fields in which two records differ; collections are left to the caller.
+std::vector<std::string> CamposDiferentes(const TNotaFiscal& a, const TNotaFiscal& b) {
+    std::vector<std::string> nomes;
+    for (const TCampo<TNotaFiscal>& campo : TabelaCampos<TNotaFiscal>()) {
+        const bool igual = std::visit(TVisitante{
+                                          [](std::string (TNotaFiscal::*)() const) { return true; },
+                                          [](double (TNotaFiscal::*)() const) { return true; },
+                                          [](const TAcessoColecao<TNotaFiscal>&) { return true; },
+                                          [&](auto TNotaFiscal::*m) { return a.*m == b.*m; },
+                                      },
+                                      campo.Membro);
+        if (!igual) nomes.emplace_back(campo.Nome);
+    }
+    return nomes;
+}
+
+// Loads `xml`, which must be refused, over a record holding the base invoice; checks that the
+// record is as it was and answers the refusal's message.
+std::string Recusar(const std::string& xml) {
+    auto l = teste::Ler(Base());
+    TNotaFiscal antes;
+    CopiarCampos(antes, l->nf);
+    EXPECT_GT(antes.ItensNF.Count(), 0);
+    const ResultadoCarga resultado = Carregar(xml, l->nf);
+    EXPECT_EQ(CamposDiferentes(antes, l->nf), std::vector<std::string>{});
+    EXPECT_EQ(l->nf.ItensNF.Count(), antes.ItensNF.Count());
+    EXPECT_EQ(l->nf.DuplsNF.Count(), antes.DuplsNF.Count());
+    return resultado.ErroCarga;
+}
+
 TEST(LeituraHostil, AnElementWithTooManyAttributesIsRefusedBeforeTheParse) {
-    EXPECT_EQ(Carregar(h::MuitosAtributos(Base(), 100000)).ErroCarga,
+    EXPECT_EQ(Recusar(h::MuitosAtributos(Base(), 100000)),
               "Erro ao abrir arquivo hostil.xml - Elemento com mais de 256 atributos: recusado.");
-    EXPECT_EQ(Carregar(h::MuitosAtributos(Base(), MaximoAtributosXml + 1)).ErroCarga,
+    EXPECT_EQ(Recusar(h::MuitosAtributos(Base(), MaximoAtributosXml + 1)),
               "Erro ao abrir arquivo hostil.xml - " + std::string(MensagemAtributosDemais));
     EXPECT_TRUE(Carregar(h::MuitosAtributos(Base(), MaximoAtributosXml)).Carregado());
     // Equals signs inside values, comments and CDATA are no attributes.
@@ -38,7 +78,7 @@
 // Millions of empty elements would take the tree gigabytes: refused before the parse, however
 // they are spread. A hundred thousand instalments (400 thousand elements) are read below.
 TEST(LeituraHostil, ADocumentOfTooManyElementsIsRefusedBeforeTheParse) {
-    EXPECT_EQ(Carregar(h::MuitosElementos(Base(), MaximoElementosXml)).ErroCarga,
+    EXPECT_EQ(Recusar(h::MuitosElementos(Base(), MaximoElementosXml)),
               "Erro ao abrir arquivo hostil.xml - XML com mais de 2.000.000 elementos: recusado.");
 }
 
@@ -104,6 +144,19 @@
     EXPECT_TRUE(teste::Ler(Base())->avisos.mensagens.empty());
 }
 
+TEST(LeituraHostil, ATruncatedTextOrADoctypeIsRefusedWithTheRecordAsItWas) {
+    const std::string base = Base();
+    EXPECT_NE(Recusar(base.substr(0, base.size() / 2)), "");
+    EXPECT_NE(Recusar(teste::Trocar(base, "<nfeProc", "<!DOCTYPE nfeProc><nfeProc")), "");
+}
+
+// The comparison behind every refusal above does see a field that changed.
+TEST(LeituraHostil, AChangedFieldIsNamedByTheComparison) {
+    TNotaFiscal antes, depois;
+    depois.Quantidade = "1";
+    EXPECT_EQ(CamposDiferentes(antes, depois), std::vector<std::string>{"Quantidade"});
+}
+
 TEST(LeituraHostil, AHundredThousandInstalmentsAreAllRead) {
     auto l = teste::Ler(h::MuitasParcelas(Base(), 100000));
     EXPECT_EQ(l->resultado.MsgErro, "");
